The recording device logs indexed draws together with their indices, but the rectangle helper ignores those indices. For a rectangle drawn through an index list, RectCornerVertex returns a place in the list instead of a vertex, so a test reads the wrong corner or goes past the recorded vertices. It should return the vertex really drawn at that corner, including when the second triangle lists its shared edge first or last. The recorded vertices should also cover the range used when an indexed draw starts above vertex zero. Results for unindexed draws must stay the same.

RectCornerVertex answers one question for a test: which vertex of a recorded draw is corner 0 to 3 of a given rectangle. For a triangle list it computes rect * 6 plus an entry of s_InList, and for any other primitive it returns the corner number itself. Both results are positions in the order in which the draw reads its vertices. In an unindexed draw such a position is also the vertex number, so the answer is right.

In an indexed draw the two differ. DrawIndexedPrimitiveUP stores the 16-bit indices in m_Indices, but RectCornerVertex never looks at them. Take two rectangles with eight vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. For rectangle 1, corner 0 gives 6 today, although the vertex drawn there is 4. Corner 3 gives 6 + 5 = 11, and the record holds only vertices 0 to 7. If a test passes that 11 on to VertexFloats, it reads outside the recorded data.

The remedy is to translate the position through the indices whenever the draw has any. I put that in a small helper, DrawnVertex, which returns the position unchanged when m_Indices is empty and the stored index otherwise. The list case and the other primitives both go through it, so an indexed strip is answered correctly too. With the indices above, rectangle 1 then gives 4 for corner 0 and 7 for corner 3.

Corner 3 needs more care. The fixed position 5 assumes that the second triangle is written c, b, d. An index list can just as well hold 0, 1, 2, 1, 3, 2, which covers the same rectangle with the second triangle started at another vertex. Translating position 5 alone would return vertex 2 there, which is corner 2 again. Indices make the shared edge recognisable, because shared vertices have equal numbers, so the fourth corner is the index that the first triangle does not use. FourthCornerPosition looks for it and returns position 4 in this example, which leads to vertex 3.

I search from the last position backwards for the sake of lists that share nothing. With the indices 0, 1, 2, 3, 4, 5 all three indices of the second triangle are new, and a forward search would stop at position 3, which is c in the usual order. Going backwards returns position 5, the same answer as the c, b, d order gives. If the second triangle brings no new index at all, the function also falls back to position 5. Corners 0, 1 and 2 still follow the order of the first triangle, so a list that begins with a different corner is numbered from that corner.

An index is only useful if it falls inside the recorded vertices, and that is not guaranteed today. DrawIndexedPrimitiveUP leaves its minimum index parameter unnamed and copies numVertices vertices from the start of the buffer. With a minimum index of 4, four vertices and indices from 4 to 7, the copy holds vertices 0 to 3, and none of the indices points into it. I copy minIndex + numVertices vertices instead, which is 8 here. Copying only the used range would be shorter, but then each index would need an offset, and the record has no field that says what that offset is.

For a minimum index of 0 the copied size is exactly what it is now. For a larger one m_Vertices grows, which a test comparing its size would notice. The tests that loop over rectangles work on DrawPrimitiveUP records, whose m_Indices stays empty, so corner 3 of a list rectangle remains rect * 6 + 5 for them. The signatures do not change either.

A test should pin down both index orders of the second triangle on rectangle 1, because rectangle 0 hides part of the fault: its corners 0 to 2 come out right even today. It should also cover an indexed strip whose indices are not simply 0 to 3, and a draw with a minimum index above zero whose corner coordinates are read back through VertexFloats. An unindexed list with two rectangles, where corner 3 of rectangle 1 is still 11, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * log into its list; SetTechnique also stores the name in m_CurrentTechnique, which each later
  * draw copies along with the current declaration and its vertex bytes. InstallRecordingDevice puts
  * a fresh device in g_Device with the declarations and 2D effect, then empties the log. The
- * helpers at the end read vertices and rectangle corners back out of a recorded draw.
+ * helpers at the end read vertices and rectangle corners back out of a recorded draw, going through
+ * its indices when it has any.
  */
 #include "support/RecordingDevice.h"
 
@@ -118,6 +119,31 @@
     case D3DPT_TRIANGLELIST: return count * 3;
     default: return count + 2;
     }
+}
+
+// Vertex that a draw reads at a position: the index stored there for an indexed draw, otherwise the
+// position itself.
+int DrawnVertex(const SRecordedCall& draw, int position)
+{
+    return draw.m_Indices.empty() ? position : int(draw.m_Indices[size_t(position)]);
+}
+
+// Position of corner 3 of the list rectangle whose six positions begin at first. Unindexed lists
+// have it last (a, b, c, c, b, d). Indices show which vertices the triangles share, so there it is
+// the one the first triangle does not use: 0, 1, 2, 1, 3, 2 has it at position 4.
+int FourthCornerPosition(const SRecordedCall& draw, int first)
+{
+    const int last = first + 5;
+    if (draw.m_Indices.empty())
+        return last;
+    // Backwards, so that a list sharing no vertices still gives the last position.
+    for (int p = last; p >= first + 3; --p)
+    {
+        const int v = DrawnVertex(draw, p);
+        if (v != DrawnVertex(draw, first) && v != DrawnVertex(draw, first + 1) && v != DrawnVertex(draw, first + 2))
+            return p;
+    }
+    return last;
 }
 
 }  // namespace
@@ -248,7 +274,7 @@
     return D3D_OK;
 }
 
-HRESULT CRecordingDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT, UINT numVertices, UINT count,
+HRESULT CRecordingDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT count,
                                                  const void* indices, D3DFORMAT, const void* vertices, UINT stride)
 {
     SRecordedCall& c = LogCall(this, "DrawIndexedPrimitiveUP");
@@ -258,9 +284,10 @@
     c.m_Text = m_CurrentTechnique;
     c.m_Pointer = m_Decl;
     const auto* bytes = static_cast<const uint8_t*>(vertices);
-    // All numVertices vertices are copied, and the indices are read as 16-bit, as many as
+    // The draw uses numVertices vertices from minIndex on. The copy starts at vertex 0 all the same,
+    // so the recorded indices address it directly. The indices are read as 16-bit, as many as
     // VertexCount gives for the primitive count.
-    c.m_Vertices.assign(bytes, bytes + size_t(numVertices) * stride);
+    c.m_Vertices.assign(bytes, bytes + (size_t(minIndex) + numVertices) * stride);
     const auto* idx = static_cast<const uint16_t*>(indices);
     c.m_Indices.assign(idx, idx + size_t(VertexCount(type, count)));
     return D3D_OK;
@@ -358,9 +385,9 @@
 int RectCornerVertex(const SRecordedCall& draw, int rect, int corner)
 {
     if (draw.m_A != D3DPT_TRIANGLELIST)
-        return corner;
-    // Corners 0, 1, 2 are the first triangle's a, b, c, and corner 3 is d at position 5; rect 1's
-    // corner 3 is vertex 6 + 5 = 11.
-    static constexpr int s_InList[4] = {0, 1, 2, 5};
-    return rect * 6 + s_InList[corner];
-}
+        return DrawnVertex(draw, corner);
+    // Corners 0, 1, 2 are the first triangle's a, b, c, and corner 3 is d of the second; without
+    // indices rect 1's corner 3 is vertex 6 + 5 = 11.
+    const int first = rect * 6;
+    return DrawnVertex(draw, corner == 3 ? FourthCornerPosition(draw, first) : first + corner);
+}
